The test that moves the caret into a word and checks the tool bar promises to start from the opposite state everywhere, but it does not. In the bold row and the italic underline row, the style buttons already show the expected answer before the caret moves. The rows that expect size 12 start in a word of size 12, and the "right" row starts in a right-aligned paragraph. A tool bar that stopped following the cursor could pass those checks. Every row should start with the style buttons, alignment and size showing something other than what it expects.

The comment in controlsFollowTheCursor says that the test starts from the opposite state everywhere, so that nothing passes by staying put. The code below it puts the caret at the end of the document, inside "rightword", and then inverts whatever BoldAction, ItalicAction and UnderlineAction show there. That is the opposite of the starting word's state, which is not the same as the opposite of what the row expects. The two coincide only where the row expects the style that "rightword" has.

The "bold" row shows the difference. "rightword" is inserted with the plain format, so with the caret there BoldAction is unchecked, and the inversion checks it. The row expects bold to be true, so the action shows the right answer before the caret has gone anywhere near "boldword". If the tool bar ignored the move, the bold comparison would still succeed. The "italic underline" row has the same problem for both ItalicAction and UnderlineAction. With my change BoldAction is set to !bold, which is false in the "bold" row, so only a tool bar that really follows the caret can end up at true.

Alignment and size are never put into an opposite state at all. The starting word is right-aligned and has size 12, as the "right" row itself expects. So four of the five rows expect the size that is already showing, and the "right" row also expects the alignment that is already showing. The old comment admits that the caret only moves within the word in that row and relies on the inverted actions, but those say nothing about alignment or size.

I fix the styles by deriving each starting state from the row's own expectation. For alignment and size I could force the controls directly, as the styles are forced, but the alignment buttons probably exclude one another, and setting the size selector could trigger its handler and change the text. Letting the caret wait in a suitable word gets the same effect through the behaviour under test. "serifword" is centred and has size 20, so it differs in both respects from every other row. The "centred serif 20" row cannot start in its own word, so it starts in "rightword", which is right-aligned and has size 12.

I make the starting word a data column called from, rather than working it out in the test body. Each row then states where the caret comes from as well as where it goes, and a later row has to make that choice deliberately. For the "right" row the caret now goes from centre and 20 to right and 12, where before it went from right and 12 to the same values.

A column can be filled in badly, so the test also checks its own starting point. Once the caret is in the starting word, the button for the expected alignment must not be checked and the size selector must not show the expected size. A row whose starting word shares either value then fails at once instead of silently testing less. I also check that the starting word was found, because a misspelt name would otherwise leave a null cursor.

The caret waits three characters into the starting word, just as it later goes three characters into the target word. That keeps it away from the neighbouring formats. It also matters for the serif row: building the text may well leave the editor's caret at the end already, and setting it there again might not refresh the tool bar. A position inside "rightword" is a real move in either case.

The font family stays outside the starting check. Only the serif row names a family, and the default font depends on the machine, so asserting that the default differs from "DejaVu Serif" could fail on a correct program. The expected values in the rows are unchanged, so a tool bar that follows the caret should still satisfy every row. What the test now pins down is that bold, italic, underline, alignment and size each have to change to reach the expected state.

@@ -197,6 +197,9 @@
 
     void controlsFollowTheCursor_data() {
         QTest::addColumn<QString>("word");  // the caret goes into its middle
+        // The caret comes from the middle of this one. It must differ from the word in alignment
+        // and in size, or those two could be right without the tool bar following.
+        QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("underline");
@@ -205,25 +208,31 @@
         QTest::addColumn<QString>("family");
         // An empty family means that the font is not compared, since the default font depends on
         // the machine.
-        QTest::newRow("plain default") << "plainword" << false << false << false << "left"
+        QTest::newRow("plain default") << "plainword"
+                                       << "serifword" << false << false << false << "left"
                                        << "12"
                                        << "";
-        QTest::newRow("bold") << "boldword" << true << false << false << "left"
+        QTest::newRow("bold") << "boldword"
+                              << "serifword" << true << false << false << "left"
                               << "12"
                               << "";
-        QTest::newRow("italic underline") << "slantword" << false << true << true << "left"
+        QTest::newRow("italic underline") << "slantword"
+                                          << "serifword" << false << true << true << "left"
                                           << "12"
                                           << "";
-        QTest::newRow("centred serif 20") << "serifword" << false << false << false << "centre"
+        QTest::newRow("centred serif 20") << "serifword"
+                                          << "rightword" << false << false << false << "centre"
                                           << "20"
                                           << "DejaVu Serif";
-        QTest::newRow("right") << "rightword" << false << false << false << "right"
+        QTest::newRow("right") << "rightword"
+                               << "serifword" << false << false << false << "right"
                                << "12"
                                << "";
     }
 
     void controlsFollowTheCursor() {
         QFETCH(QString, word);
+        QFETCH(QString, from);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
         QFETCH(bool, underline);
@@ -257,14 +266,24 @@
         // serif font at 20 points.
         c.insertBlock(right, plain);
         c.insertText("rightword", plain);
-        // Start from the opposite state everywhere, so nothing passes by staying put.
-        QTextCursor start(edit->document());
-        // The caret waits at the end, inside "rightword". In the row for that word it therefore
-        // only moves within the word, and the flipped checks are what has to be put right.
-        start.movePosition(QTextCursor::End);
+        // Start from the opposite state everywhere, so nothing passes by staying put. Alignment
+        // and size come from the word the caret waits in.
+        QTextCursor start = edit->document()->find(from);
+        QVERIFY2(!start.isNull(), qPrintable(from));
+        start.setPosition(start.selectionStart() + 3);
         edit->setTextCursor(start);
-        for (QAction* a : {Form1->BoldAction, Form1->ItalicAction, Form1->UnderlineAction})
-            a->setChecked(!a->isChecked());
+        // A row whose starting word shares the expected alignment or size would prove nothing
+        // about it, so it fails here.
+        const TAdvGlowButton* aligned = alignment == "left"     ? Form1->AdvGlowButton5
+                                        : alignment == "centre" ? Form1->AdvGlowButton6
+                                                                : Form1->AdvGlowButton4;
+        QVERIFY(!aligned->isChecked());
+        QVERIFY(Form1->AdvOfficeFontSizeSelector1->currentText() != size);
+        // The styles are set to the opposite of what the row expects. The opposite of what the
+        // starting word shows would already be the right answer for a bold word.
+        Form1->BoldAction->setChecked(!bold);
+        Form1->ItalicAction->setChecked(!italic);
+        Form1->UnderlineAction->setChecked(!underline);
 
         // find returns the word as a selection. Three characters further in, the caret has letters
         // of the same word on both sides, so it is clear which format counts; at an edge it could
